Recognising an image by its leading bytes is written out in several ways in the embedding code: PNG as a byte array compare, JPEG as three index checks, and the formats named in notes as a chain of string tests. Each new or corrected signature means working out which style applies and repeating the length check. Please have signatures stated once, as plain data, and checked by one piece of logic, and simplify how the image and its MIME type are settled. Results must not change: the same files embed, with the same MIME types and the same note texts.

Two functions answer almost the same question today. `mimeTypeOf` looks at the leading bytes to see whether a file is a PNG or a JPEG, and `kindOf` looks at the same leading bytes to find words for a note when the file cannot be embedded. Both compare a prefix and return a fixed text, yet they share no code.

Three styles of comparison result from this. The PNG signature is a `std::array` of eight bytes, checked with a size test and `std::equal`. The JPEG signature is a size test against the literal 3 followed by three indexed comparisons. The formats in `kindOf` go through a local lambda, `startsWith`, which makes its own size test and its own `std::equal` call with a cast. The lambda could serve PNG and JPEG too, but it is local to `kindOf`, so `mimeTypeOf` cannot reach it.

The weakness is one of maintenance rather than of results. The size test matters, because reading past a short file would be an error, and it is currently written three times. In the JPEG case the literal 3 and the highest index, 2, have to be kept in step by hand. Someone adding a format has to pick a style before they can state a simple fact such as "these bytes mean this name".

I want those facts to be data. A small struct, `Signature`, pairs a `magic` with a `name`, and two constant tables hold the entries. `kEmbeddable` lists PNG and JPEG with their MIME types, and `kOthers` lists BMP, GIF, TIFF and DDS with the words the note uses. A single function, `nameIn`, takes a table and the bytes and returns the name of the first matching entry. The body of the existing lambda already does the right comparison, so it carries over as the only prefix check.

I considered a single table with a MIME type column and a note column. The note words for PNG and JPEG would then never be used, because those files are embedded before a note is composed, and the MIME column would have to be blank for BMP and the rest. Two tables of the same shape avoid both the dead text and the blank values. Moving `startsWith` to namespace scope and keeping both chains of conditions would be a smaller step, but each format would still be a branch instead of a row.

The absence of a match deserves an explicit form as well. `mimeTypeOf` returns an empty view for it, and `imageOf` tests `mimeType.empty()`, which works only by the convention described in the comment. `nameIn` returns `std::optional<std::string_view>`, so the type states that there may be no name. For the note, the phrase "not a PNG, JPEG, BMP, TGA or GIF image" becomes the `value_or` argument where the text is built, because it belongs to the note and not to any signature.

That also lets `imageOf` become simpler. At present it declares a mutable `mimeType`, and on the conversion path it overwrites both `bytes` and `mimeType` so that one final return can serve both cases. I prefer to return straight away when the file is in `kEmbeddable`, and to return the converted image at the end with its own type. No variable then changes its meaning halfway through. The one difference is that the source bytes live until the function returns instead of being replaced just before that. They already exist alongside the converted PNG when `pngOf` returns, so this should not matter.

A JPEG beginning with FF D8 FF E0 shows that the path for embeddable files is unchanged. Today the PNG comparison fails, the three indexed tests succeed, and the type is "image/jpeg". With the tables, the PNG row fails on its first byte, the JPEG row matches its three bytes, and `nameIn` gives "image/jpeg", so the bytes go into the image as they were read. A file holding only FF D8 matches neither row, just as it fails the size test of 3 today, and it goes on to `pngOf`.

For the failing path, take a broken file that begins with GIF89a and that `pngOf` refuses in a build that converts images. Today `kindOf` gives "a GIF image" and the reason reads "a GIF image, which cannot be made a PNG". With the tables, `kEmbeddable` has no match, `pngOf` returns nothing, and `kOthers` gives the same words through its GIF8 row, so the reason is identical. A file starting with the letters "hello" matches no row and gets the fallback phrase followed by the same ending.

Writing PNG and JPEG signatures as string literals needs some care. A hexadecimal escape takes in every hex digit that follows it, but 0x89 is followed by the letter P and 0x1A by another escape, so both end where they should. `char` may be signed, which is why the cast to `std::uint8_t` in the comparison has to stay. A `std::string_view` built from a literal stops at a zero byte, and none of these signatures contains one. TIFF has two byte orders and therefore takes two rows with the same name. The tables keep the order of today's checks, although no two signatures in them can match the same file.

The comment at the top names `mimeTypeOf` and `kindOf`, so it has to describe the two tables instead. Nothing changes for callers: the GLB writer passes `report.textureNotes` to collect the notes, and it keeps receiving the same wording. The "image/png" text is needed both in the table and for converted images, so I give it one name, `kPngType`, to keep the two from drifting apart.

Tests should pin the results rather than the tables. Useful cases are a PNG and a JPEG whose bytes come through unchanged with the right MIME type, a file shorter than any signature, and an empty file. For the notes, a file with each of the two TIFF beginnings, a DDS file and a file of unknown content would cover the naming, with the ending chosen by `convertsImages()`. Where the build converts images, a valid BMP should come out with the type "image/png".

@@ -1,9 +1,9 @@
 /*
  * Reads the image file behind each material's texture map so that a GLB can embed it.
  * embedTextures walks the materials in order and reads each distinct path only once, through
- * readWhole. It checks the leading bytes with mimeTypeOf; an image that is neither PNG nor JPEG
- * goes to pngOf, and kindOf names it when that fails. Each material that gets an image receives
- * its own Texture entry pointing at the shared Image. A failure becomes a note rather than an
+ * readWhole. nameIn looks the leading bytes up in a table of signatures: an image in kEmbeddable
+ * is taken as it is, any other goes to pngOf, and kOthers names it when that fails. Each material
+ * that gets an image receives its own Texture entry pointing at the shared Image. A failure becomes a note rather than an
  * error, and that material is drawn untextured.
  */
 #include "gltf/embedded_textures.h"
@@ -22,31 +22,43 @@
 
 namespace {
 
-// An empty view means neither signature matched, which imageOf takes as the cue to convert; bytes
-// shorter than a signature never match.
-std::string_view mimeTypeOf(std::span<const std::uint8_t> bytes) {
-  constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() >= kPng.size() && std::equal(kPng.begin(), kPng.end(), bytes.begin())) {
-    return "image/png";
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    return "image/jpeg";
-  }
-  return {};
-}
+// The bytes that files of an image format begin with, and what the format is called.
+struct Signature {
+  std::string_view magic;  // holds no zero byte: a literal's view would end there
+  std::string_view name;
+};
 
-// What kind of image a file that cannot be embedded is, for the note about it.
-std::string_view kindOf(std::span<const std::uint8_t> bytes) {
-  const auto startsWith = [&](std::string_view magic) {
+constexpr std::string_view kPngType = "image/png";
+
+// The formats glTF holds, by MIME type.
+constexpr std::array<Signature, 2> kEmbeddable = {{
+    {"\x89PNG\r\n\x1A\n", kPngType},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+}};
+
+// Formats it does not hold, as the note about a file that cannot be embedded names them.
+constexpr std::array<Signature, 5> kOthers = {{
+    {"BM", "a BMP image"},
+    {"GIF8", "a GIF image"},
+    {"II*", "a TIFF image"},
+    {"MM", "a TIFF image"},
+    {"DDS ", "a DDS image"},
+}};
+
+// The name of the table's first format whose magic the bytes begin with, or nothing where there is
+// none; bytes shorter than a magic never match it.
+std::optional<std::string_view> nameIn(std::span<const Signature> table, std::span<const std::uint8_t> bytes) {
+  const auto matches = [&](const Signature& signature) {
+    const std::string_view magic = signature.magic;
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   };
-  if (startsWith("BM")) return "a BMP image";
-  if (startsWith("GIF8")) return "a GIF image";
-  if (startsWith("II*") || startsWith("MM")) return "a TIFF image";
-  if (startsWith("DDS ")) return "a DDS image";
-  return "not a PNG, JPEG, BMP, TGA or GIF image";
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) {
+    return std::nullopt;
+  }
+  return found->name;
 }
 
 // Null only when the file cannot be opened or a read fails; an empty file gives an empty vector.
@@ -88,19 +100,17 @@
     why = "cannot be read";
     return std::nullopt;
   }
-  std::string_view mimeType = mimeTypeOf(*bytes);
-  if (mimeType.empty()) {
-    // glTF holds PNG and JPEG alone: anything else is made a PNG, where it can be.
-    std::optional<std::vector<std::uint8_t>> png = pngOf(*bytes);
-    if (!png) {
-      why = std::string(kindOf(*bytes)) +
-            (convertsImages() ? ", which cannot be made a PNG" : ", which this build cannot make a PNG");
-      return std::nullopt;
-    }
-    bytes = std::move(png);
-    mimeType = "image/png";
+  if (const std::optional<std::string_view> mimeType = nameIn(kEmbeddable, *bytes)) {
+    return EmbeddedTextures::Image{map.path, *mimeType, std::move(*bytes)};
   }
-  return EmbeddedTextures::Image{map.path, mimeType, std::move(*bytes)};
+  // glTF holds PNG and JPEG alone: anything else is made a PNG, where it can be.
+  std::optional<std::vector<std::uint8_t>> png = pngOf(*bytes);
+  if (!png) {
+    why = std::string(nameIn(kOthers, *bytes).value_or("not a PNG, JPEG, BMP, TGA or GIF image")) +
+          (convertsImages() ? ", which cannot be made a PNG" : ", which this build cannot make a PNG");
+    return std::nullopt;
+  }
+  return EmbeddedTextures::Image{map.path, kPngType, std::move(*png)};
 }
 
 }  // namespace
